Simplify the reader's internals without changing what it does. Cancelling and finishing repeat the same locking and waking sequence, and only one of them explains why it is written that way. Three libvlc callbacks repeat the same cast, the waiting flag has a hand-written class for its single use, and the handling of a read's result and of missing ASF packets tests the same value several times. Each of these rules should stand in one place and read straight through, so that later changes to the threading are safer. Playback, seeking, cancelling, finishing and the reported waiting state must stay as they are.

The behaviour here is sound, but several rules are written more often than they need to be. `cancel()` and `finish()` each lock `mutex_`, set a flag, leave the scope and call `wake_.notify_all()`. `readCallback`, `seekCallback` and `closeCallback` each cast `data` to `GrowingFileReader::Stream*`. The `Stream` constructor tests `packets` three times, and `read()` examines the sign of `got` three times. I want to reduce each of these to one statement and keep every result the same.

The repetition in `cancel()` and `finish()` matters most, because it is threading code. The flag has to be set under the mutex before the notify. Otherwise a read could test the flag, find it clear, and start to wait just after the notify has passed. That reason is written down only in `cancel()`. Someone editing `finish()` sees an atomic flag, may conclude that the lock is unnecessary, and would then bring back the missed wakeup.

I therefore put the sequence into a function template, `raiseAndWake`, in the anonymous namespace, together with the comment that explains it. It takes the flag, the mutex and the condition variable by reference. It has to be a template because the two flags differ in type: `cancelled_` is a plain `bool`, while `finished_` is a `std::atomic<bool>`. Assigning `true` works for both, so the body needs no special case for either.

A private member function would also work and would need fewer arguments. However, it would have to be declared in the class, which exposes an implementation detail to everything that includes the header. Making `cancelled_` atomic as well would remove the need for the template, but it would change a member only to suit a helper. A free function that receives references to the members leaves the class declaration alone, and the access rules hold because the member functions pass their own members.

The scope of the lock stays as it is today. The `lock_guard` lives in an inner block, so the mutex is free again before `notify_all()` runs, and the woken thread does not immediately block on it. I keep that inner block in `raiseAndWake` instead of flattening it. Flattening would still be correct, but it would alter the timing between the main thread and the reading thread, and a simplification has no reason to do that.

`WaitingAtEnd` is a different kind of excess. It is a whole class with a constructor, a destructor, two deleted copy operations and a `begin()` method, and it exists to set one flag to false when `read()` returns. `begin()` is also `const` although it changes the flag that the object refers to, which looks odd at first. Qt already provides this tool as `qScopeGuard`, and the file depends on Qt throughout, so I use that and include `QScopeGuard`.

With the guard, `read()` says directly what happens: the lambda sets `reader_.waiting_` to false on the way out, and the loop sets it to true just before it sleeps. The guard has to be created before the loop, exactly where the `WaitingAtEnd` object stands now. If it were inside the loop body, the flag would drop to false between two polls, and `waitingAtEnd()` would flicker while the recorder is stalled.

I also considered a plain assignment before each `return`, which would need no guard. `read()` can leave with an error, with data, at the end of the file or after a cancel, so the assignment would be repeated four times and the next new `return` could easily miss it. The guard keeps the guarantee in one place. It also clears the flag after a read that never waited, as the destructor of `WaitingAtEnd` does now.

In `read()`, the result is currently examined by `got > 0 && unfinished_`, then by `got != 0`, and then by `got < 0` in the return expression. I order this by outcome instead. A negative `got` returns -1 at once. A positive `got` is patched through `presentSized` when `unfinished_` holds packets, and is then returned. Zero falls through to the growth check. `at` must still be taken before `file_->read`, because the read moves the position.

Take a read of an unfinished recording that gets 4096 bytes from offset 0. Today the first test passes and `presentSized(0, data, 4096)` runs, then `got != 0` holds and the conditional expression yields 4096. In the new order, the negative test fails, the positive branch makes the same `presentSized` call, and 4096 is returned. If `got` is -1, both versions return -1 without patching anything. If `got` is 0, both go on to `noticeGrowth()`.

The constructor has a similar tangle. `packets` is tested in the `if`, again in the `else if`, and a third time in the conditional expression for `seenDataEnd_`. I handle its absence first: `seenDataEnd_` becomes 0 and the constructor returns. After that, `unfinished` alone decides between filling `unfinished_` and setting `completeAt_`. The explicit 0 has to stay, because the reader can be opened more than once and an earlier opening may have left a data end behind.

For a finished recording whose `dataEnd` is 5000, today's code skips the first branch, sets `completeAt_` to 5000 and stores `packets->seenEnd(presentedSize())`. The new path does the same. For a file without ASF packets, both versions leave `unfinished_` and `completeAt_` untouched and store 0. The order within the constructor also matters: `presentedSize()` probably depends on `unfinished_`, so the call to `seenEnd` must stay after the assignment to that member.

The cast in the callbacks is the smallest part. `streamOf` turns `data` back into the `Stream` pointer, so the assumption about what `data` holds is written once. I return a pointer and not a reference, because `closeCallback` has to `delete` it, and `delete streamOf(data)` reads more naturally than taking the address of a reference. The comment about -1 passing through as libvlc's read error stays in `readCallback`, since it concerns the result and not the cast.

No caller should notice any of this. `VlcPlayer` calls `finish()`, `cancel()` and `resume()`, and the tests for the reader call the same functions, all with unchanged signatures. The tests should pin down that a waiting read returns -1 after `cancel()` and 0 after `finish()`, and that `waitingAtEnd()` is true during the wait and false afterwards. A stream on a file without ASF packets should also make `positionOfTime` return no value. Some of these cases are probably covered already, which I still have to check.

@@ -9,26 +9,26 @@
 #include "player/vlc/GrowingFileReader.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdint>
 #include <vlc/vlc.h>
 
 namespace {
 
-// Says, for as long as a read lives, whether it waits at the end of the data.
-class WaitingAtEnd
-{
-public:
-    explicit WaitingAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
-    // Clears the flag on every way out of a read, whichever return ends it.
-    ~WaitingAtEnd() { flag_ = false; }
-    WaitingAtEnd(const WaitingAtEnd&) = delete;
-    WaitingAtEnd& operator=(const WaitingAtEnd&) = delete;
-    void begin() const { flag_ = true; }
-
-private:
-    std::atomic<bool>& flag_;
-};
+// Sets one of the flags that end a read's wait, then wakes that read. Flag is bool or
+// std::atomic<bool>.
+template <typename Flag>
+void raiseAndWake(Flag& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the mutex before notifying, even when the flag is atomic, so a read about to
+        // wait sees it in wait_for's predicate instead of missing the wakeup.
+        flag = true;
+    }
+    wake.notify_all();
+}
 
 // How long ago the file was last written, as far as the quiet period cares.
 std::chrono::milliseconds timeSinceWrite(const QFile& file, std::chrono::milliseconds quietPeriod)
@@ -56,21 +56,26 @@
     return 0;
 }
 
+// The Stream that openCallback passed to libvlc as data.
+GrowingFileReader::Stream* streamOf(void* data)
+{
+    return static_cast<GrowingFileReader::Stream*>(data);
+}
+
 ssize_t readCallback(void* data, unsigned char* buffer, size_t length)
 {
     // The -1 of an error or a cancel passes through as libvlc's read error.
-    return ssize_t(static_cast<GrowingFileReader::Stream*>(data)->read(
-        reinterpret_cast<char*>(buffer), qint64(length)));
+    return ssize_t(streamOf(data)->read(reinterpret_cast<char*>(buffer), qint64(length)));
 }
 
 int seekCallback(void* data, uint64_t offset)
 {
-    return static_cast<GrowingFileReader::Stream*>(data)->seek(qint64(offset)) ? 0 : -1;
+    return streamOf(data)->seek(qint64(offset)) ? 0 : -1;
 }
 
 void closeCallback(void* data)
 {
-    delete static_cast<GrowingFileReader::Stream*>(data);
+    delete streamOf(data);
 }
 
 } // namespace
@@ -99,13 +104,7 @@
 
 void GrowingFileReader::cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex before notifying, so a read about to wait sees it in wait_for's
-        // predicate instead of missing the wakeup.
-        cancelled_ = true;
-    }
-    wake_.notify_all();
+    raiseAndWake(cancelled_, mutex_, wake_);
 }
 
 void GrowingFileReader::resume()
@@ -117,11 +116,7 @@
 
 void GrowingFileReader::finish()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
-    }
-    wake_.notify_all();
+    raiseAndWake(finished_, mutex_, wake_);
 }
 
 std::optional<double> GrowingFileReader::positionOfTime(qint64 ms) const
@@ -161,35 +156,45 @@
     const std::optional<AsfPackets> packets = AsfPackets::read(*file_);
     // Reading the header moved the position, so it goes back to 0 for libvlc's first read.
     file_->seek(0);
-    if (packets && packets->unfinished)
+    // No ASF packets: the 0 also clears the data end that an earlier opening may have left, and
+    // the members about packets keep their defaults.
+    if (!packets) {
+        reader_.seenDataEnd_ = 0;
+        return;
+    }
+    if (packets->unfinished)
         unfinished_ = packets;
-    else if (packets)
+    else
         completeAt_ = packets->dataEnd;
     // For an unfinished file this is PresentedSize; for a finished one it is the data end, capped
     // at the size at open.
-    reader_.seenDataEnd_ = packets ? packets->seenEnd(presentedSize()) : 0;
+    reader_.seenDataEnd_ = packets->seenEnd(presentedSize());
 }
 
 qint64 GrowingFileReader::Stream::read(char* data, qint64 maxSize)
 {
-    // Lives outside the loop, so the flag stays set across polls.
-    const WaitingAtEnd waiting(reader_.waiting_);
+    // Clears the flag on every way out, whichever return ends the read. Lives outside the loop, so
+    // the flag stays set across polls.
+    const auto clearWaiting = qScopeGuard([this] { reader_.waiting_ = false; });
     for (;;) {
         const qint64 at = file_->pos();
         const qint64 got = file_->read(data, maxSize);
-        // Patches the data object's size field wherever this read covers it, so libvlc sees a
-        // sized data object.
-        if (got > 0 && unfinished_)
-            unfinished_->presentSized(at, data, got);
-        if (got != 0)
-            return got < 0 ? -1 : got;
+        if (got < 0)
+            return -1;
+        if (got > 0) {
+            // Patches the data object's size field wherever this read covers it, so libvlc sees a
+            // sized data object.
+            if (unfinished_)
+                unfinished_->presentSized(at, data, got);
+            return got;
+        }
         // The file grew: read again at once; the quiet timer restarts.
         if (noticeGrowth())
             continue;
         if (quiet() || reader_.finished_ || complete())
             return 0;
         // Set only once a read really sleeps, so a read that returns data never shows as waiting.
-        waiting.begin();
+        reader_.waiting_ = true;
         // Cancelled: -1 makes libvlc stop instead of seeing an end.
         if (!reader_.sleepUnlessCancelled())
             return -1;
